In a PAM service line, an argument in square brackets can contain a closing bracket written as `\]`. Today the reader ends the argument at that bracket, keeps the stray backslash and reads the remainder as further arguments. We want `\]` inside a bracketed word to be read as a literal `]`, so that password modules get the arguments the administrator wrote. Words without brackets should read as before.

`takeWord` handles a bracketed word by dropping the opening `[` and calling `line.find(']')`. That search takes the first closing bracket it meets and does not look at the character before it. PAM's configuration syntax lets an argument in brackets contain spaces, and it uses `\]` for a closing bracket that belongs to the argument. The present code therefore splits such an argument in the middle. The damage goes beyond one value, because the text after the false end is still in `line` and is taken as separate words by later calls.

Take `[name=a \] b] use_authtok`. Under the present lines the first call returns `name=a \` and leaves ` b] use_authtok`, so the next two calls return `b]` and `use_authtok`. With the change the first call returns `name=a ] b` and leaves ` use_authtok`, so the next call returns `use_authtok`. A word such as `[success=1 default=ignore]` contains no backslash, so it gives `success=1 default=ignore` both before and after.

Finding the right closing bracket is only half of the work, since the backslash also has to disappear from the result. A `std::string_view` can only show a contiguous piece of the line, so it cannot leave out a character in the middle. I could keep the view and remove the escapes at the place where arguments become settings, but by then the brackets are gone, and an unbracketed `a\]b` would be changed too. So `takeWord` returns a `std::string`, and a new helper, `takeBracketed`, builds the bracketed word piece by piece. Its loop has the same shape as the one in `takeJoinedLine`. The opening comment says that text is copied only when a `Setting` is built, so it has to be corrected as well.

The edge cases follow from looking at one piece at a time. In `[\]]` the first piece is a lone backslash, which becomes `]`, and the next piece is empty and closes the word, so the result is `]`. If no unescaped bracket follows, the rest of the line is one word, as it already is for a bracket that is never closed: `[a \] b` gives `a ] b`. A backslash before any other character stays as it is, because only `\]` has a special meaning here. The unbracketed branch still ends at the first blank and keeps its text unchanged.

Returning an owned string means that no caller may keep a view of the result beyond the expression that calls `takeWord`. The calls probably all pass the word straight on, but I still have to check each one for this. `PolicyFiles.cpp` passes file text to `readPasswordModules`, whose signature stays the same. A test should go through that function and pin down the name and value of an argument with `\]`, the argument that follows it, and an unbracketed word that contains `\]`.

@@ -1,6 +1,7 @@
 /*
- * Splits configuration text into lines and words by slicing string views, and copies text only
- * when a Setting is built. readSettings reads "name = value" lines and cuts "#" comments.
+ * Splits configuration text into lines by slicing string views, and copies joined lines, words
+ * and settings. Words are copied because a "\]" within brackets is shortened to "]".
+ * readSettings reads "name = value" lines and cuts "#" comments.
  * readPasswordModules joins lines that end in a backslash, keeps those whose first word is a
  * password type, skips the control field, and turns each remaining word into a setting with no
  * line number. The helpers takeLine, takeWord and takeJoinedLine consume from the front of the
@@ -69,20 +70,39 @@
     return joined;
 }
 
+// The text up to the closing bracket, where the opening one is already consumed. A "\]" does not
+// close it but stands for "]"; any other backslash is kept.
+std::string takeBracketed(std::string_view& line) {
+    std::string word;
+    bool continues = true;
+    while (continues && !line.empty()) {
+        const auto end = line.find(']');
+        std::string_view part = line.substr(0, end);
+        // Steps over the bracket, escaped or not.
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        continues = end != std::string_view::npos && !part.empty() && part.back() == '\\';
+        if (continues) {
+            part.remove_suffix(1);
+        }
+        word.append(part).append(continues ? "]" : "");
+    }
+    return word;
+}
+
 // A word, or a bracketed list as one word without its brackets.
-std::string_view takeWord(std::string_view& line) {
+std::string takeWord(std::string_view& line) {
     line = trim(line);
     // "[a b] c" gives the word "a b" and leaves " c"; a bracket that is never closed makes the
     // rest of the line one word.
-    const bool bracketed = !line.empty() && line.front() == '[';
-    if (bracketed) {
+    if (!line.empty() && line.front() == '[') {
         line.remove_prefix(1);
+        return takeBracketed(line);
     }
-    const auto end = bracketed ? line.find(']') : line.find_first_of(blanks);
+    const auto end = line.find_first_of(blanks);
     const std::string_view word = line.substr(0, end);
-    // Steps over the closing bracket or the blank after the word.
+    // Steps over the blank after the word.
     line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-    return word;
+    return std::string(word);
 }
 
 bool isPasswordType(std::string_view word) { return word == "password" || word == "-password"; }
